The frame benchmark draws the chat screen with exactly 200 messages, all delivered before timing starts. It therefore says nothing about how the frame's cost grows in a room with a long history, or what the frame costs when a message has just arrived, which is when the chat screen does extra work. We want the chat frame measured at several history lengths, both quiet and with a message arriving before each frame, in recording and GL runs. Each new result should state how many messages the room held. The four existing screens must keep their present runs and counters.

The chat case in `Show` fills the room with a loop that runs from 0 to 199, and nothing delivers a message after that. `BM_OverlayFrame` then times `shown.Frame()` alone. The chat figure is therefore the cost of redrawing one fixed, finished conversation, and neither of its two interesting variables, the length of the history and the arrival of a message, can be changed from the benchmark's arguments.

Both variables matter for this screen. The chat screen keeps each room's history for as long as the screen lives, and its layout design is that the list costs a walk over cached heights instead of a new layout of the history. That walk is still proportional to the number of messages, so a single length of 200 cannot show whether it is cheap or merely short. A new message also has to be laid out once, and that work falls entirely in the setup today.

The first thing I need is a history length that the caller chooses. I give the `OverlayOnScreen` constructor a third parameter that defaults to `kHistory`, which is 200, and pass it on to `Show`. `BM_OverlayFrame` does not give the argument, so its chat run still receives 200 messages with the same texts and the same senders.

The second thing is a way to deliver a message after the setup. The text is currently composed inside the loop in `Show`, next to the call of `OnChatRoomMessage`. I separate the two: `ChatLine` composes line i, and `Receive` hands a composed line to the chat screen. The separation matters for the allocation counter, because `MeasureFrames` counts heap allocations across the timed loop. If the arrival run composed its strings there, the benchmark's own string building would appear in `allocs_per_frame` as if the overlay had done it. The arrival run therefore composes all its lines before measuring starts.

A concrete line shows that the conversation is unchanged. For i = 5 the present loop makes a body with the colour prefix 5 and the text "message 5: a kickflip over the rail at the park tonight?", and sends it as bob because 5 % 3 is 2. `ChatLine(5)` and `Receive(5, ...)` give the same body and the same sender. For i = 6 both forms use colour 6 and alice.

`Receive` has to find the chat screen again, since the pointer in `Show` is local to its case. I could keep that pointer in a member, but the overlay owns the screen and may delete it, so a stored pointer could go stale. `COrvix::GetChatState` looks the screen up in the stack and gives null when no chat is open, so I ask it each time. The lookup is a short walk over the stack, which should be negligible beside a frame. When there is no chat, `Receive` does nothing, and the reported message count then shows that nothing arrived.

I considered sending the arriving messages through the chat server from a second account. That would also time the XMPP parsing, but a message would then reach the overlay on whichever frame the network allowed, and the timed frames would be a mixture of arrivals and quiet frames. Calling the screen's callback directly, as the setup already does, puts exactly one message before every timed frame. The cost is that network reading and parsing of the message are outside the measurement, so the comment on `Receive` says only that it hands a line to the screen.

For the quiet runs I add `BM_ChatHistory` with 200, 1000 and 5000 messages, each recorded and drawn with GL. The 200-message case repeats what the chat screen of `BM_OverlayFrame` measures, but it puts the baseline beside the longer histories under one name. If the frame time hardly changes between 200 and 5000, the walk is cheap. If it grows with the length, the recording run shows how much of that is the overlay's own CPU time.

`BM_ChatArrival` uses the same lengths and delivers one message before each frame, with both steps inside the timed iteration. Here the iteration count cannot be left to the library. Every iteration makes the history longer, so an automatically chosen count would give a fast machine a much longer room than a slow one, and the results would not be comparable. I fix it at `kArrivals`, which is 300. That also guarantees that the index into the composed lines stays inside the vector.

With a starting length of 1000, the first arriving line is number 1000, with colour 0 because 1000 % 8 is 0, and it comes from bob because 1000 % 3 is 1. The last is number 1299, so the room ends with 1300 conversation lines. Starting from 200 it ends with 500, so that run averages over a history that more than doubles, while at 5000 the growth is small. The starting length alone would be misleading, so both new benchmarks report a `messages` counter read from the room after the run.

That counter reads the history's real size through `GetRoomInfo` instead of repeating the requested number. The screen can add notices of its own to a room, so the count may be slightly above the number of delivered lines. I do not turn a difference into an error for that reason. If the screen ever limits its history, the counter will show that too, and the reader will know that a 5000-message run was really shorter.

Three benchmarks now need the same check that the screen opened, the same allocation count and the same `top_state` counter. Copying that body twice would invite the copies to drift apart, so I move it into a `MeasureFrames` template that takes the step to time. It skips with "the screen did not open" exactly as `BM_OverlayFrame` does now, and starts counting allocations at the same point, just before the loop. For the existing runs the step is still a single call of `Frame`, and a template keeps that call free of a `std::function` indirection.

The comment at the top gives limits of 0.5 ms for the recording frame and 6 ms for the llvmpipe frame. I do not set new limits for the longer histories or the arrivals, because I have no measured figures to base them on. The added paragraph says that the limits belong to the four screens and that the new runs are read against the 200-message one. A limit can follow once there are numbers from the reference machine.

What should be verified is mostly visible in the counters. In every new run `top_state` should be 6, the id of the chat screen, since a disconnect screen on top would make the timing meaningless. `messages` should be at least the requested length for the quiet runs, and at least that length plus 300 for the arrivals, as long as the screen keeps its whole history. The names and arguments of the existing `BM_OverlayFrame` runs stay the same, so earlier results can still be compared with new ones.

@@ -12,6 +12,12 @@
 // 30 times slower, inside its 16.7 ms frame); the llvmpipe frame <= 6 ms;
 // no heap allocation in a steady frame of the menu or the friends list
 // (`allocs_per_frame` of the recording runs).
+//
+// The chat is also measured at longer histories, quiet (BM_ChatHistory) and
+// with a message arriving before each frame (BM_ChatArrival). The limits
+// above are for the four screens; these runs are read against the one of
+// 200 messages, to see what the history's length and an arrival cost.
+// `messages` is what the room held at the end of the run.
 
 #include "HeapCounter.h"
 #include "NEW_STYLE_Game/COrvix.h"
@@ -50,6 +56,18 @@
 };
 
 constexpr char kRoom[] = "1-alice@conference.test.localhost";
+// Messages in the chat room unless a run asks for another number.
+constexpr int kHistory = 200;
+// Frames of an arrival run, one message each: fixed, so that the history
+// grows by the same number on every machine.
+constexpr int kArrivals = 300;
+
+// Line i of the room's conversation, as sent: "\<colour>\<text>".
+std::string ChatLine(int i)
+{
+    return "\\" + std::to_string(i % 8) + "\\message " + std::to_string(i) +
+        ": a kickflip over the rail at the park tonight?";
+}
 
 // Answer 61: five friends, each with an avatar the service sends (101).
 std::string FiveFriends()
@@ -74,7 +92,8 @@
 class OverlayOnScreen
 {
 public:
-    OverlayOnScreen(Screen screen, bool record) : overlay(Drawing(record)), m_record(record)
+    // history: the messages in the room of the chat screen.
+    OverlayOnScreen(Screen screen, bool record, int history = kHistory) : overlay(Drawing(record)), m_record(record)
     {
         setenv("LP_NUM_THREADS", "4", 0);
         std::ofstream(overlay.documents.file("profile.sav"), std::ios::binary)
@@ -86,7 +105,7 @@
         overlay.Open();
         ok = overlay.FramesUntil([&] { return overlay.State() == std::vector<int>{ 4, 3 }; });
         if (ok)
-            Show(screen);
+            Show(screen, history);
         Settle();
     }
 
@@ -100,13 +119,36 @@
             glFinish();
     }
 
+    // Hands line i of the conversation to the chat screen; nothing when no
+    // chat is open.
+    void Receive(int i, const std::string& line)
+    {
+        if (orvix::OrvixStateChat* chat = Chat())
+            chat->OnChatRoomMessage(kRoom, i % 3 ? "bob" : "alice", line.c_str());
+    }
+
+    // The length of the room's history, the screen's own notices included;
+    // 0 when no chat is open.
+    int Messages()
+    {
+        const orvix::OrvixStateChat* chat = Chat();
+        const orvix::OrvixStateChat::ChatRoomInfo* room = chat ? chat->GetRoomInfo(kRoom) : nullptr;
+        return room ? int(room->messages.size()) : 0;
+    }
+
     OverlayHarness overlay;
     bool ok = false;
 
 private:
     static std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-    void Show(Screen screen)
+    // Looked up each time: the overlay owns the screen.
+    orvix::OrvixStateChat* Chat()
+    {
+        return static_cast<orvix::OrvixStateChat*>(overlay.overlay().GetChatState());
+    }
+
+    void Show(Screen screen, int history)
     {
         orvix::COrvix& handler = overlay.overlay();
         switch (screen) {
@@ -122,11 +164,8 @@
             handler.PushOrvixState(chat);
             ok = overlay.FramesUntil(
                 [&] { return chat->GetSubState() == orvix::OrvixStateChat::ChatView && chat->IsFriendListLoaded(); });
-            for (int i = 0; i < 200; ++i) {
-                const std::string body = "\\" + std::to_string(i % 8) + "\\message " + std::to_string(i) +
-                    ": a kickflip over the rail at the park tonight?";
-                chat->OnChatRoomMessage(kRoom, i % 3 ? "bob" : "alice", body.c_str());
-            }
+            for (int i = 0; i < history; ++i)
+                Receive(i, ChatLine(i));
             break;
         }
         case TROPHIES:
@@ -157,25 +196,71 @@
     bool m_record;
 };
 
+// Times step, which runs one frame of the shown screen, and reports the
+// counters common to all runs.
+template <class Step>
+void MeasureFrames(benchmark::State& state, OverlayOnScreen& shown, Step step)
+{
+    if (!shown.ok) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    const long allocations = benchsupport::heapAllocations();
+    for (auto _ : state)
+        step();
+    state.counters["allocs_per_frame"] =
+        double(benchsupport::heapAllocations() - allocations) / double(state.iterations());
+    state.counters["top_state"] = shown.overlay.State().back();
+}
+
 void BM_OverlayFrame(benchmark::State& state)
 {
     const Screen screen = Screen(state.range(0));
     const bool record = state.range(1) != 0;
     OverlayOnScreen shown(screen, record);
-    if (!shown.ok) {
-        state.SkipWithError("the screen did not open");
-        return;
-    }
-    const long allocations = benchsupport::heapAllocations();
-    for (auto _ : state)
-        shown.Frame();
-    state.counters["allocs_per_frame"] =
-        double(benchsupport::heapAllocations() - allocations) / double(state.iterations());
-    state.counters["top_state"] = shown.overlay.State().back();
+    MeasureFrames(state, shown, [&] { shown.Frame(); });
 }
 BENCHMARK(BM_OverlayFrame)
     ->ArgNames({ "screen", "recording" })
     ->ArgsProduct({ { MENU, FRIENDS, CHAT, TROPHIES }, { 1, 0 } })
     ->Unit(benchmark::kMillisecond);
 
+// The quiet chat screen over histories of growing length.
+void BM_ChatHistory(benchmark::State& state)
+{
+    const int history = int(state.range(0));
+    const bool record = state.range(1) != 0;
+    OverlayOnScreen shown(CHAT, record, history);
+    MeasureFrames(state, shown, [&] { shown.Frame(); });
+    state.counters["messages"] = shown.Messages();
+}
+BENCHMARK(BM_ChatHistory)
+    ->ArgNames({ "history", "recording" })
+    ->ArgsProduct({ { kHistory, 1000, 5000 }, { 1, 0 } })
+    ->Unit(benchmark::kMillisecond);
+
+// The chat screen taking one message before each frame, both timed.
+void BM_ChatArrival(benchmark::State& state)
+{
+    const int history = int(state.range(0));
+    const bool record = state.range(1) != 0;
+    OverlayOnScreen shown(CHAT, record, history);
+    // Composed ahead, so that allocs_per_frame counts only the overlay's.
+    std::vector<std::string> lines;
+    for (int i = 0; i < kArrivals; ++i)
+        lines.push_back(ChatLine(history + i));
+    int next = 0;
+    MeasureFrames(state, shown, [&] {
+        shown.Receive(history + next, lines[size_t(next)]);
+        shown.Frame();
+        ++next;
+    });
+    state.counters["messages"] = shown.Messages();
+}
+BENCHMARK(BM_ChatArrival)
+    ->ArgNames({ "history", "recording" })
+    ->ArgsProduct({ { kHistory, 1000, 5000 }, { 1, 0 } })
+    ->Iterations(kArrivals)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
